The JSON output places a finding only by its file, line, column and length. Adding a line near the top of a script therefore makes older findings look new to a CI job that compares two runs. Give each object in the JSON array a `fingerprint` that stays the same when its finding merely moves, even if standalone numbers in the message change with the move. It should depend on the file name, the rule and the rest of the message. Findings alike in all of these must still get different fingerprints, numbered in output order. The existing keys and the array's order stay as they are.

Each object that `json` appends holds the file, line, column, length, severity, rule and message of one finding. That is enough to show a finding, but it is a poor basis for recognising the same finding in a later run. The line and column are the obvious things to compare, and they are also the values that change most easily.

Take a file `a.mod` with a finding of the rule `after-eom` at line 12, column 1, with the message "text on line 12". If the author inserts one line at the top, the next run gives line 13 and, with such a message, "text on line 13". Under the present lines `line` and `message` both differ, so a tool that keeps a list of accepted findings sees one finding disappear and a new one appear. A tool could ignore the line and compare file and rule alone, but then it could not tell two findings of the same rule apart.

The identity therefore has to be built from what survives such a move. The file name and the rule are clear choices, because the rule id is documented as staying the same from version to version. I also want the message, since it probably names the thing that is wrong and so separates findings of one rule. I leave the severity out, so a rule that is reclassified from warning to error keeps its findings' fingerprints. The length stays out as well, because it describes the extent of the finding and not which finding it is.

The message needs one adjustment, because it may quote a line number or a count. `withoutNumbers` replaces each run of digits that does not belong to a word with a single `#`. Both messages in my example become "text on line #". Digits that follow a letter, an underscore or another character of a word are kept, so `x1` and `x2` stay different, which matters because they are probably different names in the script. A decimal such as 3.5 becomes `#.#`, which is harmless.

The parts then have to be joined without ambiguity. Plain concatenation could make the end of a file name run into the start of a rule, and a separator character could itself occur in a message. I write the size of each part in UTF-8 bytes and a colon before the part. For the example the key is `5:a.mod9:after-eom14:text on line #`, both before and after the line is inserted.

Two findings can still share a key, either because the same message occurs twice in one file or because the messages differ only in a number. I count how often each key has occurred, and the count goes into the hashed text after a slash. The first finding with the key above hashes the text ending in `/1`, and the second hashes the text ending in `/2`. The counter map lives in `json` and covers all files, so a file name that occurs twice in the input does not produce repeated fingerprints either.

That numbering has a cost I accept. If the first of two alike findings is fixed, the second becomes number one and takes over its fingerprint, so a comparing tool reports that number two is gone. The total is still right, and nothing in a `Finding` would let me tell the two apart except their place, length, severity or the numbers in their messages, which are what I am trying not to depend on. For the same reason the numbers follow the order of the findings passed in. The check command sorts its findings, so the order there is probably the order in the script.

For the value itself I take SHA-256 and keep its first 16 bytes as 32 hexadecimal digits. `qHash` would be shorter, but its result is not meant to be kept between runs or Qt versions, and a fingerprint that cannot be stored is useless. `QCryptographicHash` is part of Qt Core, which this code already uses. Writing the readable key into the JSON would also work, but it would be long and would invite tools to take it apart. For the counter I use `std::map`, since `QByteArray` can be ordered and nothing here depends on hashing speed.

The signature of `json` does not change, so the check command and the tests call it as before. The only difference they get is one more key in each object. The existing test looks for the text `"rule": "after-eom"` in the indented output, and that text is still produced. Readers that look up keys by name are unaffected, while something that compares the whole output byte for byte would notice the addition. The compiler form gets nothing new, because its layout is what editors and CI systems parse.

Some changes do alter a fingerprint, and I think they should. Renaming the file does, and so does passing the same file under another path, because the name is used exactly as it is given. Rewording a message does too, as would running with translated messages if the checker has them. Dropping the message would avoid that, but then all findings of one rule in a file would be told apart by their number alone, and any new one near the top would shift the rest.

A test should pin down the relations and not a literal hash. The same finding at lines 12 and 13, with the number in its message changed to match, must give equal fingerprints. Another file name, another rule, or `x2` in place of `x1` in the message must give a different one. Two alike findings in one call must differ from each other, and calling `json` twice with the same input must give the same bytes, since the counter starts afresh in each call.

@@ -2,19 +2,74 @@
  * Formats the checker's findings for output: severity names, the one-line compiler form, a JSON
  * array of all files' findings, counts by severity with a translated summary, and sorting by place
  * with removal of repeated findings. The JSON and compiler forms use the same severity names, so
- * tools reading either see the same words.
+ * tools reading either see the same words. Each finding in the JSON also has a fingerprint that does
+ * not depend on its line or column, so that tools can follow a finding from one run to the next.
  */
 #include "core/checker/Finding.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <map>
 
 namespace Quillwright {
 
 namespace Checker {
+
+namespace {
+
+// The text with each number that stands by itself replaced by "#", since a message may quote a line
+// number or a count. Digits inside a word stay: "x1 on line 12" gives "x1 on line #".
+QString withoutNumbers(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool inWord = false;
+    bool inNumber = false;
+    for (const QChar c : text) {
+        if (c.isDigit() && !inWord) {
+            if (!inNumber)
+                out += u'#';
+            inNumber = true;
+            continue;
+        }
+        inNumber = false;
+        inWord = c.isLetterOrNumber() || c == u'_';
+        out += c;
+    }
+    return out;
+}
+
+// What tells one finding from another wherever it stands: its file, its rule and its message.
+QByteArray identityOf(const QString& file, const Finding& f)
+{
+    QByteArray key;
+    // The size before each part keeps the parts apart, whatever characters they contain.
+    for (const QString& part : {file, f.rule, withoutNumbers(f.message)}) {
+        const QByteArray utf8 = part.toUtf8();
+        key += QByteArray::number(utf8.size());
+        key += ':';
+        key += utf8;
+    }
+    return key;
+}
+
+// 32 hexadecimal digits for the finding. seen counts the findings of each identity so far, and the
+// count goes into the hash, so findings that are otherwise alike get different fingerprints.
+QString fingerprint(const QString& file, const Finding& f, std::map<QByteArray, int>& seen)
+{
+    QByteArray key = identityOf(file, f);
+    const int occurrence = ++seen[key];
+    key += '/';
+    key += QByteArray::number(occurrence);
+    const QByteArray hash = QCryptographicHash::hash(key, QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.left(16).toHex());
+}
+
+} // namespace
 
 QString severityName(Severity severity)
 {
@@ -42,6 +97,8 @@
 QByteArray json(const std::vector<std::pair<QString, std::vector<Finding>>>& files)
 {
     QJsonArray out;
+    // Shared by all files, so a file name that comes twice repeats no fingerprint.
+    std::map<QByteArray, int> seen;
     // One flat array: each object names its own file, in file order and then in finding order.
     for (const auto& [file, findings] : files)
         for (const Finding& f : findings)
@@ -49,6 +106,7 @@
                                    {"line", f.line},
                                    {"column", f.column},
                                    {"length", f.length},
+                                   {"fingerprint", fingerprint(file, f, seen)},
                                    {"severity", severityName(f.severity)},
                                    {"rule", f.rule},
                                    {"message", f.message}});
